Some checks in the `GenCharTest` cases pass even when the code under test does nothing, because the expected value is already there beforehand. The impostor cone checks can read a `ConeStatus` left by an earlier row or by construction. The alert test expects a patrol order that the relaxing character has probably been given already. The reposition test reads `x` and `z` uninitialised if the origin query writes nothing, and it never shows that the hook moved the origin. These checks should hold only when the tested call produces the value, with every present check kept.

The common fault is that a check compares against a value without establishing that the value was different before the call. Such a check still catches a wrong write, but it misses a missing write. That matters most for the character logic, because a step that silently stops updating something is a likely regression there.

The cone is the clearest case. `ConeStatus` is a plain public int on `ArrowIndicator` that starts at 0, and both cone tests read it after one `Update`. In the loop over the classes, the same character serves every row, so the field keeps whatever the previous row left. Suppose two consecutive rows both want 2: the first step writes 2, and if the second step writes nothing, the check still reads 2 and passes. In `ClassIsReadAgainOnceAClassHasGone` the first check wants 0, which is also the constructed value, so a step that never touches the arrow satisfies it.

I want each cone check to start from the value it must not end with. A small fixture helper, `ConeAfterStep`, sets the cone to a given value, runs one group step and returns what the arrow shows. A row that wants 2 then starts from 0, and a row that wants 0 starts from 2. With a step that writes nothing, the second of two rows wanting 2 now reads 0 and fails. In the other test, the "Boss" check starts from 2 and must come down to 0, and the "Betty" check starts from 0 and must rise to 2. I could instead reorder the table so that no two rows wanting 2 are consecutive, but the next row somebody inserts would quietly break that. Creating a new character for each row would hide something else: the test is meant to change the class under a living logic.

The alert test has the same weakness with orders. It turns the alarm on, applies the default state and expects the last order to be `PATROL_ZONE_CHAR`. A relaxing character probably patrols as well, so that order may date from the character's creation. I keep this first pass, because it covers the direct change to alert, and add a second one. The character is attacked by a distant player, the test asserts that the last order is now `GET_AWAY_CHAR`, and the default state is applied again. The closing patrol check can then be met only by an order given after the escape.

I considered clearing or counting the recorded orders instead. That would rest on whether the character AI records a repeated request for a state it is already in, which I would have to check first. Going through the escape avoids the question, since the two orders differ. The callback count must still be 1 after the second pass, because the alert stays silent however often it is applied; I expect the attack itself not to trigger the default-state callback.

In the reposition test, `x`, `y` and `z` are declared without values and passed to `GetSetVector`, whose result is ignored. If the query wrote nothing, the comparisons with 100 and 200 would read indeterminate values. Starting them at -1 makes that failure definite. The test also never looks at the origin between `SetPos` and the hook, so it would pass if moving the character alone shifted the origin. The walker joins at the default position of zero and is then moved to x 100, z 200. Asking before the hook should give 0 and 0, and asking after it 100 and 200. I set the variables back to -1 between the two queries so that the second cannot lean on the first.

I leave `y` unchecked, as it is today. The walker's height is 0 throughout, so comparing it would not distinguish the old place from the new one.

Nothing outside the tests has to change, and the program's behaviour is untouched. What should be pinned down is that every one of these values comes from the step, the applied state or the hook. The cone helper relies on each step writing the arrow's cone whatever it held before, which is probably how the arrow rule works, since it is asked at every step.

@@ -34,6 +34,15 @@
       if (logic->GetState() != state) return step;
     }
     return -1;
+  }
+  // The cone the character's arrow shows after a group step that found it at
+  // `before`. Given a value the step must not leave, a step that writes no
+  // cone fails the check.
+  static int ConeAfterStep(cGenCharLogic* logic, int before) {
+    ArrowIndicator& arrow = logic->GetParent()->Arrow();
+    arrow.ConeStatus = before;
+    logic->Update(cGenCharGroup::kStep);
+    return arrow.ConeStatus;
   }
 };
 
@@ -85,6 +94,13 @@
   cGenCharLogic* logic = Join("Clerk", "CrazyGambler");
   EXPECT_EQ(Recorded().texts, std::vector<std::string>{"Clerk"});
   Alarm().On = true;
+  logic->ApplyDefaultState();
+  EXPECT_EQ(logic->GetState(), GENCHAR_ALERT);
+  EXPECT_EQ(Recorded().calls, 1);
+  // A relaxing character patrols too: after an escape the patrol can only be
+  // the alert's own order.
+  logic->OnAttacked(FarPlayer());
+  ASSERT_EQ(Orders(logic).back(), GET_AWAY_CHAR);
   logic->ApplyDefaultState();
   EXPECT_EQ(logic->GetState(), GENCHAR_ALERT);
   EXPECT_EQ(Recorded().calls, 1);
@@ -158,8 +174,13 @@
   cGenCharLogic* logic = Join("Walker", "CrazyGambler");
   WalkChar* walker = logic->GetParent();
   walker->SetPos(Vector3{100, 0, 200});
+  // The move alone leaves the origin where it was.
+  double x = -1, y = -1, z = -1;
+  logic->GetSetVector("Origin", &x, &y, &z, false);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(z, 0);
   EXPECT_FALSE(CharRepositionHook(walker));
-  double x, y, z;
+  x = y = z = -1;
   logic->GetSetVector("Origin", &x, &y, &z, false);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(z, 200);
@@ -185,8 +206,10 @@
   for (const auto& c : cases) {
     player->Wear(c.className);
     static_cast<Wearer*>(logic->GetParent())->Wear(c.className);
-    logic->Update(cGenCharGroup::kStep);
-    EXPECT_EQ(logic->GetParent()->Arrow().ConeStatus, c.unique ? 2 : 0) << c.className;
+    // Each row starts from the cone it must not end with, whatever the row
+    // before it left.
+    const int cone = c.unique ? 2 : 0;
+    EXPECT_EQ(ConeAfterStep(logic, 2 - cone), cone) << c.className;
   }
 }
 
@@ -198,12 +221,10 @@
   cGenCharLogic* logic = Join("Gambler", "CrazyGambler");
   ASSERT_NE(logic, nullptr);
   static_cast<Wearer*>(logic->GetParent())->Wear(worn);
-  logic->Update(cGenCharGroup::kStep);
-  EXPECT_EQ(logic->GetParent()->Arrow().ConeStatus, 0);
+  EXPECT_EQ(ConeAfterStep(logic, 2), 0);
   std::strcpy(worn, "Betty");
   delete new cActClass("Gone");
-  logic->Update(cGenCharGroup::kStep);
-  EXPECT_EQ(logic->GetParent()->Arrow().ConeStatus, 2);
+  EXPECT_EQ(ConeAfterStep(logic, 0), 2);
 }
 
 using ImpostorTest = CharActTest;
